The journal tests never cover how an undo run finishes in one go: naming the run it undid as it ends, and recording for each step which placement it puts back. Please cover both, along with an undo run that fails and leaves the original run open to another attempt. If these links were lost, the journal would offer an already undone run again, or refuse one that still needs undoing.

The journal's interface has two arguments that exist only for undo. `intend` takes a fifth argument, `undoes`, the placement that a step puts back, and `endRun` takes a fourth, `undone`, the run that the ending undo run has put back. Both default to 0, so a test that leaves them out says nothing about whether they are stored. `RunJournalTest` currently gives its tests an open journal and `path()`, and nothing that records an undo run. I want cases that pass both arguments and read the links back.

The scenario needs two undo runs of the same run, one that fails and one that succeeds. They differ only in the outcome of their single step and in the value given to `endRun`, so I put the shared sequence in a fixture helper, `undoOneStep`, and keep the differences as its parameters. Calling `markUndone` after `endRun` would be the other way to link the runs, but it would bypass the argument I want to test. The interface says that `endRun` notes the link in the same commit as the end, so the test must never call `markUndone` itself.

The first undo run records a step with state `Failed` and error 13, and ends with `undone` 0. The original run still has a placement that is done and nothing has marked it, so `lastUndoableRun` should return it with `undoneBy` 0. The second undo run records a `Placed` step and ends with `undone` set to the original run's id. After that `lastUndoableRun` should be empty, because the original run is undone and undo runs are not offered themselves. If `endRun` dropped its last argument, the original run would still be offered and its `undoneBy` would read 0 instead of the second undo run's id.

One trap is that run ids and placement ids are separate sequences that probably both start at 1. With the tested run first in the journal, a step that wrongly stored the run's id instead of the placement's could still pass. I therefore record an empty run first, which should move the tested run's id away from its placement's. I do not assert that the two ids differ, since how placement ids are handed out is the journal's own business. The empty run has no placements, so it is never a candidate for undo.

The history then holds four runs, newest first: the successful undo at index 0, the failed one at 1, the original at 2 and the empty one at 3. The test should pin `undoes` on the newest run and `undoneBy` on the original. It should also check that the single step of both undo runs names the original placement, including the step that failed, and that the original placement itself has `undoes` 0. These expectations follow from the documented contract, so the journal itself needs no change.

@@ -56,6 +56,17 @@
     // Shared by SetUp and by the tests that reopen or attach a second connection, so every
     // connection reaches the same file.
     std::string path() const { return m_dir / "state/Zanfeld/journal.sqlite"; }
+    // Records an undo run of run whose one step puts placement back, and returns its id. undone
+    // goes to endRun: run when everything was put back, 0 when it was not.
+    int64_t undoOneStep(int64_t run, int64_t placement, const PlacementOutcome& outcome,
+                        int64_t undone) {
+        JournalRun undo = FilesRun("/out");
+        undo.undoes = run;
+        const int64_t id = m_journal.beginRun(undo);
+        m_journal.done(m_journal.intend(id, "/out/a", "/a", 1, placement), outcome);
+        m_journal.endRun(id, {}, {}, undone);
+        return id;
+    }
 
     TempDir m_dir;
     RunJournal m_journal;
@@ -385,6 +396,46 @@
     EXPECT_FALSE(last->end.has_value());
 }
 
+// An undo run that put everything back marks the run it undid as it ends; one
+// that failed leaves that run to be undone again. Steps name their placement.
+TEST_F(RunJournalTest, AnUndoRunMarksTheRunItUndidAsItEnds) {
+    // An empty run first, so that the next run and its placement are not both the first of their
+    // kind, with the same id.
+    m_journal.endRun(m_journal.beginRun(FilesRun("/empty")), {}, {});
+    const int64_t run = m_journal.beginRun(FilesRun("/out"));
+    const int64_t placement = m_journal.intend(run, "/a", "/out/a", 1);
+    m_journal.done(placement, Placed(1, 1));
+    m_journal.endRun(run, {}, JournalCounts{1, 0, 0, 0, 0});
+
+    PlacementOutcome failed;
+    failed.state = PlacementState::Failed;
+    failed.result = PlacementResult::Failed;
+    failed.error = 13;
+    const int64_t failedUndo = undoOneStep(run, placement, failed, 0);
+    const std::optional<JournalRun> last = m_journal.lastUndoableRun();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, run);
+    EXPECT_EQ(last->undoneBy, 0);
+
+    const int64_t fullUndo = undoOneStep(run, placement, Placed(1, 1), run);
+    EXPECT_FALSE(m_journal.lastUndoableRun().has_value());
+    const std::vector<JournalRun> runs = m_journal.runs(0);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].id, fullUndo);
+    EXPECT_EQ(runs[0].undoes, run);
+    EXPECT_EQ(runs[2].id, run);
+    EXPECT_EQ(runs[2].undoneBy, fullUndo);
+
+    for (const int64_t undoRun : {failedUndo, fullUndo}) {
+        const std::vector<JournalPlacement> steps = m_journal.placements(undoRun);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].undoes, placement);
+    }
+    const std::vector<JournalPlacement> original = m_journal.placements(run);
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(original[0].undoes, 0);
+}
+
 // A second journal on the same file (another window's process) waits while a
 // run holds it, and sees everything once the run ended.
 TEST_F(RunJournalTest, AnotherConnectionSeesEndedRuns) {
